The whole-number user habits are described twice in the settings code. One list gives the name each habit has in the settings file, and a separate chain of comparisons gives the values it may take. Nothing ties the two together, so a habit added to the named list but forgotten in the check would go unvalidated without any sign of it. Please state each such habit's name and allowed range together, once, and have the habit check rely on that. The accepted values, the error text and the attribute names in the file must stay exactly as they are.

`Settings::checkHabits` is one long expression: sixteen `inRange` calls, one for each `int` member of `UserHabits`, followed by a comparison for `titleBk`. Further down, `kHabitFields` lists the same sixteen members again, each paired with its name as a string. The two lists have the same members in the same order, but only because somebody keeps them that way by hand.

The weakness is in what happens when they drift apart. If a new habit gets a row in `kHabitFields` but no `inRange` call, the code compiles and `checkHabits` answers an empty text whatever that habit holds. The reverse slip, a range without a row, compiles just as quietly. The table is probably what the code that reads and writes the file loops over, so the first slip would let a nonsensical value in from a file and the second would leave a habit unsaved. I want the name, the member and the range to be one entry, so that neither half can be forgotten separately.

`HabitField` is already the natural home for this, because it has a pointer to the member and the check needs nothing more than that pointer and two bounds. I give it `lo` and `hi`, the same names `inRange` uses for its parameters, and `checkHabits` becomes a loop over the table. A second table holding only ranges would shorten the expression too, but it would keep two lists that have to agree, which is the actual problem. Generating both lists with a macro would also work, but it is heavier than sixteen plain rows deserve.

The table has to be defined before `checkHabits`, and at present it comes after it, beside `parseDouble` and `writeRules`. I could leave it there and move `checkHabits` below it, but that would pull the function away from `checkSizes` and `Settings::check`, where a reader looks for it. Moving the table up beside `kMaxMultiple` and `kMaxMillimetres` puts it with the other limits. It stays in an unnamed namespace of the same file, so code further down can go on using it under the same name, and the `name` and `field` members keep their names and their order.

`titleBk` stays outside the table. It is a `std::uint32_t`, so an `int UserHabits::*` cannot point to it, and its limit is an unsigned comparison with `0x00FFFFFFu`. Supporting a second member type for a single colour would cost more than it saves. The function therefore starts from the `titleBk` comparison and combines the table's results with it, and a comment at the table says why the colour is missing from it.

Two inputs show that the outcome holds. With `genshuJinwei` set to 10, the present code evaluates `inRange(10, 1, 9)`, gets false and returns "用户习惯设置值无效". The loop reaches the `genshuJinwei` row, whose bounds are 1 and 9, makes the same call and returns the same text. With `content` at 0xFF and everything else at its default, both forms accept the habits, since the upper bound is inclusive; at 0x100 both refuse them. The order of the comparisons cannot matter, because there is one message for any failure and `inRange` has no side effects.

The risk lies in copying the bounds, so I carry them over one by one. The ones that are easy to get wrong are those that do not start at 0: `elementCount` from 1 to 99999, `midConnectDingchi` from 1 to 1000000 and `genshuJinwei` from 1 to 9. A later row written without bounds would get 0 for both, so it would accept only 0. That errs towards refusing, which shows up far sooner than a check that is missing altogether.

A test should pin the limits through `checkHabits` itself: for each habit, the lowest and highest allowed values pass, and the values just outside them give the error text. `titleBk` deserves the same at 0x00FFFFFF and 0x01000000. The fuzz target already requires that settings read from any input pass `check()` and reads the written form back, so it covers the path through the file. The header needs no change, because the signature and the stored attribute names are the same as before.

@@ -156,6 +156,33 @@
 
 constexpr double kMaxMultiple = 100.0;  // of d
 constexpr double kMaxMillimetres = 10000.0;
+
+// The whole-number habits: the name each has in the file and the values it
+// may take. `titleBk`, a colour and no int, is handled on its own.
+struct HabitField {
+    const char* name;
+    int UserHabits::*field;
+    int lo;
+    int hi;
+};
+constexpr HabitField kHabitFields[] = {
+    {"steelSelectMode", &UserHabits::steelSelectMode, 0, 1},
+    {"content", &UserHabits::content, 0, 0xFF},
+    {"gradeMode", &UserHabits::gradeMode, 0, 1},
+    {"elementCount", &UserHabits::elementCount, 1, 99999},
+    {"midConnectStat", &UserHabits::midConnectStat, 0, 1},
+    {"midConnectStyle", &UserHabits::midConnectStyle, 0, 8},
+    {"midConnectDingchi", &UserHabits::midConnectDingchi, 1, 1000000},
+    {"genshuJinwei", &UserHabits::genshuJinwei, 1, 9},
+    {"showDingChi", &UserHabits::showDingChi, 0, 1},
+    {"gunLun", &UserHabits::gunLun, 0, 2},
+    {"shiftGunLun", &UserHabits::shiftGunLun, 0, 2},
+    {"ctrlGunLun", &UserHabits::ctrlGunLun, 0, 2},
+    {"tableEditMode", &UserHabits::tableEditMode, 0, 1},
+    {"steelRecordType", &UserHabits::steelRecordType, 0, 1},
+    {"steelGroupShow", &UserHabits::steelGroupShow, 0, 1},
+    {"tableBkColor", &UserHabits::tableBkColor, 0, 1},
+};
 
 QString checkDiameters(const std::vector<double>& ds)
 {
@@ -225,15 +252,9 @@
 
 QString Settings::checkHabits(const UserHabits& h)
 {
-    const bool ok = inRange(h.steelSelectMode, 0, 1) && inRange(h.content, 0, 0xFF)
-        && inRange(h.gradeMode, 0, 1) && inRange(h.elementCount, 1, 99999)
-        && inRange(h.midConnectStat, 0, 1) && inRange(h.midConnectStyle, 0, 8)
-        && inRange(h.midConnectDingchi, 1, 1000000) && inRange(h.genshuJinwei, 1, 9)
-        && inRange(h.showDingChi, 0, 1) && inRange(h.gunLun, 0, 2)
-        && inRange(h.shiftGunLun, 0, 2) && inRange(h.ctrlGunLun, 0, 2)
-        && inRange(h.tableEditMode, 0, 1) && inRange(h.steelRecordType, 0, 1)
-        && inRange(h.steelGroupShow, 0, 1) && inRange(h.tableBkColor, 0, 1)
-        && h.titleBk <= 0x00FFFFFFu;
+    bool ok = h.titleBk <= 0x00FFFFFFu;
+    for (const HabitField& f : kHabitFields)
+        ok = ok && inRange(h.*f.field, f.lo, f.hi);
     return ok ? QString() : QStringLiteral("用户习惯设置值无效");
 }
 
@@ -302,29 +323,6 @@
         out = v;
     return ok;
 }
-
-struct HabitField {
-    const char* name;
-    int UserHabits::*field;
-};
-constexpr HabitField kHabitFields[] = {
-    {"steelSelectMode", &UserHabits::steelSelectMode},
-    {"content", &UserHabits::content},
-    {"gradeMode", &UserHabits::gradeMode},
-    {"elementCount", &UserHabits::elementCount},
-    {"midConnectStat", &UserHabits::midConnectStat},
-    {"midConnectStyle", &UserHabits::midConnectStyle},
-    {"midConnectDingchi", &UserHabits::midConnectDingchi},
-    {"genshuJinwei", &UserHabits::genshuJinwei},
-    {"showDingChi", &UserHabits::showDingChi},
-    {"gunLun", &UserHabits::gunLun},
-    {"shiftGunLun", &UserHabits::shiftGunLun},
-    {"ctrlGunLun", &UserHabits::ctrlGunLun},
-    {"tableEditMode", &UserHabits::tableEditMode},
-    {"steelRecordType", &UserHabits::steelRecordType},
-    {"steelGroupShow", &UserHabits::steelGroupShow},
-    {"tableBkColor", &UserHabits::tableBkColor},
-};
 
 void writeRules(QXmlStreamWriter& w, const QString& family, const LengthRules& r)
 {
